Both atomic writers give their temporary file a name in the target's folder before the first byte is written. If the process is killed, or the machine goes down, while that file is being written or flushed, the half-written file stays beside the target under a random name that no later run reuses. Where the kernel and file system allow it, an interruption at that stage should leave nothing in the folder. Elsewhere the writers should work as they do now. Return values, file modes, error texts for failed writes, and the flush before the target name appears should stay the same.

Today `write_temporary_sibling` asks `temporary_sibling` for a name and opens it with `O_CREAT | O_EXCL`, then writes and calls `fsync`. The name therefore exists in the folder from before the first byte until the caller has moved the file into place. If a write or the flush fails, the function unlinks the file itself, so ordinary errors are cleaned up.

What is not cleaned up is an end that runs no code. A `SIGKILL`, a crash in another thread or a power cut between the `open` and the final rename leaves the temporary file where it is. Its name carries random digits, so the next attempt picks a different name and never overwrites the old file. The shell uses these writers for its port record, its window record and its encryption key file, so the folder that collects such leftovers is the application's data folder.

One cure would be to sweep the folder for old temporary names at the start of each write. I don't like that: another process may be in the middle of its own write, and a sweep cannot tell a live temporary file from an abandoned one without a rule about age. It would also make a writer delete files it did not create.

Linux offers a better way, and these lines already depend on a Linux-specific rename mode in the create path. `open` with `O_TMPFILE` takes a folder and gives back a file that has no name in it. The system frees that file when its last descriptor is closed, whatever the reason for the close. Once the content is written and flushed, `linkat` can give the file a name. The cleanup then belongs to the kernel and needs no code of ours to run.

For `create_file_atomically` this fits exactly. A hard link refuses a target that exists, which is the rule the function needs, so the unnamed file can be linked straight to `path`. No temporary name is taken on that route at all. `EEXIST` from `linkat` becomes the `false` that the caller gets today when another writer came first.

For `replace_file_atomically` it fits less well, because `linkat` cannot overwrite. There the unnamed file is linked to the temporary sibling name after the flush, and the existing rename does the rest. A kill between the link and the rename can still leave a temporary file, but a complete one, and that window spans two system calls instead of the whole write and flush. I accept that, since no step that both names an unnamed file and replaces a target is available here.

The link itself goes through `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative is to pass the descriptor with `AT_EMPTY_PATH`, but that traditionally needs a capability an ordinary desktop process does not have. `link_unnamed` returns the `errno` value rather than a `bool`, because the source string is destroyed on the way out and I don't want the caller to read `errno` after that.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and `/proc` may not be mounted. So I keep the named route as the fallback: if the unnamed file cannot be opened, or the link fails for any reason except `EEXIST`, the result is `Placement::unavailable` and the present sequence runs in full. In the second case the bytes are written twice, which is a fair price for a rare setup.

The fallback also settles which error the caller sees. If the folder is missing, the unnamed `open` fails, the named `open` then fails with `ENOENT`, and `last_os_error` reports that just as it does now. I don't have to sort the codes that mean "unsupported" from those that mean "refused", a list that differs between kernels. A failed write or flush is different: it is returned at once, because a full disk will not improve on a second try.

Take a call to `create_file_atomically` for `conf/key` with 8192 bytes, in a process whose `RLIMIT_FSIZE` is 4096 and whose `SIGXFSZ` action is the default. The first `write` takes 4096 bytes and the second one kills the process. Under the present lines, `conf` is left holding a 4096-byte file with a random temporary name. Under the new lines, where `O_TMPFILE` works, those 4096 bytes belong to a file without a name, and `conf` is as empty as before.

Take also a call for the bare name `a.txt` when that file already exists. Today the bytes go to a temporary sibling, the move reports that the target is taken, the sibling is unlinked and the caller gets `false`. With the new lines the unnamed file is opened in `.`, `linkat` answers `EEXIST`, and the caller again gets `false` with `a.txt` untouched. The rule that a bare name means the current folder now serves two places, so it moves from `sync_folder_of` into `folder_of`.

Some things must not shift. The unnamed `open` gets the same mode, 0600 or 0666, and the umask applies to it as to any created file. The flush still comes before the target name appears, and `write_and_flush` holds it for both routes so that they cannot drift apart. `create_file_atomically` still calls `sync_folder_of` after a successful link. If the sibling name happens to be taken in the replace case, the named route runs next and its `O_EXCL` reports the clash as it does today.

A caller could notice one side effect. The temporary sibling name is longer than the target's, so a target name close to the file system's length limit can fail today because its sibling's name is too long. When `create_file_atomically` links directly to `path`, that sibling name is not needed and such a target can be created. Replacing still needs the sibling, so nothing changes there.

The test worth having is the killed child: fork, set the file size limit, call each writer with more bytes than the limit allows, wait for the signal, and check that the folder holds only what it held before. It should be skipped where a probe `open` with `O_TMPFILE` fails or `/proc` is not mounted. Besides that, the mode of a file made with `owner_only` and the `false` for an existing target should be pinned down, as both now pass through a different system call.

@@ -2,7 +2,9 @@
  * Reads and writes files through POSIX descriptors. Both atomic writers first put the bytes in a
  * temporary file beside the target and flush it, then give it the target's name in one step, then
  * flush the folder, so a reader of that name never meets half-written content. They differ in the
- * middle step, which either overwrites an existing target or leaves it alone.
+ * middle step, which either overwrites an existing target or leaves it alone. Where the system
+ * allows it, the temporary file has no name until it is complete, so a process that is killed while
+ * writing leaves nothing behind in the folder.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -104,10 +106,69 @@
   }
 }
 
-// Writes `bytes` to a fresh temporary file beside `path` and flushes it to disk.
-Result<fs::path> write_temporary_sibling(const fs::path& path, std::string_view bytes,
-                                         bool owner_only) {
-  const fs::path temporary = temporary_sibling(path);
+// The folder that holds `path`. A bare name such as "a.txt" has no parent path; it lies in the
+// current folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushed before the file gets its final name; otherwise a crash could leave that name on missing
+// or partial content.
+Result<void> write_and_flush(File& file, std::string_view bytes) {
+  Result<void> written = file.write_all(bytes);
+  if (written && ::fsync(static_cast<int>(file.native_handle())) != 0) {
+    written = last_os_error();
+  }
+  return written;
+}
+
+// Gives the unnamed `file` the name `to`, which must be free. Returns 0, or the errno value of the
+// failure: EEXIST when something is at `to` already.
+int link_unnamed(const File& file, const fs::path& to) {
+  // The descriptor's entry under /proc leads to the open file. Linking through it needs no
+  // privilege, whereas linking the bare descriptor (AT_EMPTY_PATH) may.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.native_handle());
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// What became of an attempt to write a file without a name and then link it into its folder.
+enum class Placement {
+  linked,       // the name leads to the complete file
+  name_taken,   // something is at the name already; it is untouched
+  unavailable,  // not possible here; nothing was left behind, so a named file can be tried
+};
+
+// Writes `bytes` to a file without a name in the folder of `to`, flushes it to disk and only then
+// links it to `to`. The system discards the file if the process ends before the link.
+Result<Placement> write_unnamed_then_link(const fs::path& to, std::string_view bytes,
+                                          bool owner_only) {
+  const int fd = ::open(folder_of(to).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                        owner_only ? 0600 : 0666);
+  if (fd < 0) {
+    // Whatever the reason, the caller goes on with a named file: that either works or fails with
+    // the error worth reporting.
+    return Placement::unavailable;
+  }
+  File file(fd);
+  if (Result<void> written = write_and_flush(file, bytes); !written) {
+    return written.error();
+  }
+  switch (link_unnamed(file, to)) {
+    case 0:
+      return Placement::linked;
+    case EEXIST:
+      return Placement::name_taken;
+    default:
+      // For example, /proc is not mounted.
+      return Placement::unavailable;
+  }
+}
+
+// Creates the file `temporary` under that name, writes `bytes` to it and flushes it to disk.
+Result<void> write_named(const fs::path& temporary, std::string_view bytes, bool owner_only) {
   // O_EXCL makes the call fail if the name is taken, even by a link, rather than write into
   // someone else's file.
   const int fd =
@@ -116,23 +177,34 @@
     return last_os_error();
   }
   File file(fd);
-  Result<void> written = file.write_all(bytes);
-  // Flushed before the caller renames it; otherwise a crash could leave the final name on missing
-  // or partial content.
-  if (written && ::fsync(fd) != 0) {
-    written = last_os_error();
-  }
+  Result<void> written = write_and_flush(file, bytes);
   if (!written) {
     ::unlink(temporary.c_str());
-    return written.error();
+  }
+  return written;
+}
+
+// Writes `bytes` to a fresh temporary file beside `path` and flushes it to disk. Where possible the
+// file gets its temporary name only once it is complete.
+Result<fs::path> write_temporary_sibling(const fs::path& path, std::string_view bytes,
+                                         bool owner_only) {
+  const fs::path temporary = temporary_sibling(path);
+  const Result<Placement> placed = write_unnamed_then_link(temporary, bytes, owner_only);
+  if (!placed) {
+    return placed.error();
+  }
+  if (placed.value() != Placement::linked) {
+    // If the name was taken, the exclusive creation in here reports that.
+    if (Result<void> written = write_named(temporary, bytes, owner_only); !written) {
+      return written.error();
+    }
   }
   return temporary;
 }
 
 // A rename or link must itself reach the disk before the new content is relied on.
 void sync_folder_of(const fs::path& path) {
-  // A bare name such as "a.txt" has no parent path, so the current folder is flushed.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -214,15 +286,27 @@
 }
 
 Result<bool> create_file_atomically(const fs::path& path, std::string_view bytes, bool owner_only) {
-  Result<fs::path> temporary = write_temporary_sibling(path, bytes, owner_only);
-  if (!temporary) {
-    return temporary.error();
-  }
-  Result<bool> moved = move_without_replacing(temporary.value(), path);
+  // A link never replaces its target, so the unnamed file can go straight to `path`.
+  const Result<Placement> placed = write_unnamed_then_link(path, bytes, owner_only);
+  if (!placed) {
+    return placed.error();
+  }
+  if (placed.value() == Placement::name_taken) {
+    return false;
+  }
+  if (placed.value() == Placement::linked) {
+    sync_folder_of(path);
+    return true;
+  }
+  const fs::path temporary = temporary_sibling(path);
+  if (Result<void> written = write_named(temporary, bytes, owner_only); !written) {
+    return written.error();
+  }
+  Result<bool> moved = move_without_replacing(temporary, path);
   // Either the move failed or `path` already existed; in both cases the temporary file is still
   // there. The caller gets the error or false respectively.
   if (!moved || !moved.value()) {
-    ::unlink(temporary->c_str());
+    ::unlink(temporary.c_str());
     return moved;
   }
   sync_folder_of(path);
